The benchmarks that need a phone line or the local library do not cope with a failed setup. If no temporary home can be made, they run anyway, possibly against the user's own library. A library that cannot be opened or saved goes unnoticed. A missing incoming-call window crashes the program, failed phone output is waited for again and again, and a line that does not connect leaves the bench's Bluetooth stack and controller in place. We want such failures reported as errors, with clean teardown, no pointless waiting and no run without a private home.

The worst case is in `main`. It calls `mkpath` for four folders below `benchHome()` and sets four XDG variables, but it never asks whether the `QTemporaryDir` exists or whether any of those calls succeeded. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, so all four variables would be set to empty values. An empty XDG variable counts as unset, so the library path probably falls back to the user's own data folder.

That matters because of what comes next. `fillPeople(10000)` adds people named "Caller 0", "Caller 1" and so on to the local library and saves them, unless the library already holds people. With an unwritable temporary folder, a user whose library is empty could end up with 10,000 invented contacts. A benchmark must not be able to do that, so I treat a missing private home as a reason to run nothing at all.

I move this setup into `usePrivateHome()`, which pairs each variable with its folder. It returns false when the temporary directory is invalid, when a folder cannot be made or when a variable cannot be set, and it prints the cause with `qCritical`. `main` then returns 1 before `runBenchmarks` starts. Skipping only the library benchmark would be narrower, but other code may read settings from the same home, so stopping the whole program is the safer choice.

`fillPeople` has a similar gap one level down. It ignores the result of `connectWithError(nullptr)` and of `save()`, although both return a bool. A library that cannot be opened then leads to staging 10,000 people for nothing, and the benchmark later complains about a missing card, which points at the wrong part of the program. I make the function return a bool, and the ring benchmark skips with a message that names the library.

The benchmark function can run several times in one process, so `fillPeople` can be called on a library that is already open. I therefore call `connectWithError` only when `isConnected()` is false, so that its answer for an open library does not matter. A later call that finds people returns true at once, which matches the present early return.

A failed `save()` needs one more step. `QKLibrary` keeps the staged changes after a failed save, so `people()` may well return the unsaved records on the next call, and the emptiness check would then take them for stored ones. Calling `discardChanges()` before returning false removes that doubt, and the next call starts from an empty library again.

In the ring loop the check for a missing window does not protect the code after it. Take the first iteration, where `i` becomes 1 and the number is "+491701000001". If `windowForNumber` returns null, the present lines call `SkipWithError`, then `PauseTiming`, then `phoneStoppedRingingWithNumber`, and finally `window->setWindowModified(false)` through a null pointer. The error that was just recorded is lost in a crash.

The order of the timing calls is wrong as well. The benchmark library expects `PauseTiming` and `ResumeTiming` only while the run has not been skipped, and a build with its checks enabled may abort there. So I compute `cardShown` first and either pause the timer or record the error, never both. The same input then records "no window with the caller's card", touches no window, delivers the deferred deletions and leaves the loop.

A window can also exist without being visible or without a contact. That case still needs its teardown, or the window would stay open after the failure. The teardown therefore depends on `window` being non-null and not on `cardShown`, while the `break` depends on `cardShown`. For a successful ring the calls and their order are the same as today.

The explicit `break` is needed because a range-for over `benchmark::State` does not stop by itself after `SkipWithError`. In the reading benchmark this is expensive. It is registered with `Iterations(3)`, and each iteration waits up to 120 seconds for the rings. If the rings stop arriving, the present loop can spend 360 seconds on a result that was already lost after the first 120.

The reading loop also ignores whether the phone could send at all. `PseudoTerminal::write` returns a bool, but `send` drops it. If the write fails straight away, `counting.rings` stays below `blocks` and the loop waits out the full 120 seconds. I let `send` return the result, and the writer thread stores a failure in an atomic flag that the wait condition also reads. The wait then ends shortly after the failure, and the message says that the output could not be sent instead of blaming the rings. The flag is atomic because one thread writes it while the other polls it.

The last gap is the early return when the line does not connect. By then the shared controller has been replaced, and the Bluetooth stack probably has been too, but the two calls that take them out stand only at the end of the function. After the return the stack would still lead to a pseudo-terminal that has been destroyed with the phone. I could repeat the two calls before the `return`, but a small local struct with a destructor covers every exit and cannot be forgotten when another one is added.

The place of that struct matters. The old code destroys the line first, then the controller, then the stack, while the phone still exists. Locals are destroyed in reverse order of declaration, so declaring `sharedReset` just before `line` makes the line go first and the reset second. The phone has to outlive both, which holds because it is declared earlier in the function. The explicit `line.reset()` and the two calls at the end then have no purpose and can go.

One question remains to be checked: `writer.join()` still waits for the write to return, so whether a write can stay blocked when the line stops reading depends on `PseudoTerminal`. For the rest, a useful check points the temporary folder at a place that does not exist and expects exit status 1 with the user's library untouched. A second one makes the line fail to connect and expects the next benchmark to find neither the bench's stack nor its controller. A normal run should still report the same benchmarks under the same names and no errors.

@@ -147,7 +147,8 @@
         _thread.join();
     }
     const QString& devicePath() const { return _terminal.devicePath(); }
-    void send(const QByteArray& bytes) { _terminal.write(bytes); }
+    // False when the terminal did not take all of the bytes.
+    bool send(const QByteArray& bytes) { return _terminal.write(bytes); }
 
 private:
     void answer()
@@ -189,6 +190,18 @@
     // but only until that controller is replaced.
     CountingController& counting = *controller;
     LWIncomingCallController::setSharedController(std::move(controller));
+    // Takes the controller and the stack out again however this function ends, also when the line
+    // does not connect. Otherwise a later benchmark would find a stack that leads to a
+    // pseudo-terminal which is gone. It is declared before the line and after the phone, so the
+    // line is destroyed first, while the controller, the stack and the phone it worked with still
+    // exist.
+    struct SharedReset {
+        ~SharedReset()
+        {
+            LWIncomingCallController::setSharedController(nullptr);
+            platform::BluetoothStack::setShared(nullptr);
+        }
+    } sharedReset;
     auto line = LWBluetoothSerial::create();
     if (!line || !line->connect()) {
         state.SkipWithError("the line did not connect");
@@ -204,18 +217,23 @@
         counting.rings = 0;
         // A pseudo-terminal buffers far less than 1 MB, so the write can block until the line has
         // read some of it. A thread of its own leaves this one free to run the loop.
-        std::thread writer([&] { phone.send(output); });
-        platform::runUntil([&] { return counting.rings == blocks; }, 120);
+        std::atomic<bool> sendFailed { false };
+        std::thread writer([&] {
+            if (!phone.send(output))
+                sendFailed = true;
+        });
+        // Rings that were not sent cannot arrive, so a failed write ends the wait early.
+        platform::runUntil([&] { return counting.rings == blocks || sendFailed; }, 120);
         writer.join();
-        if (counting.rings != blocks)
-            state.SkipWithError("not every ring arrived");
+        if (sendFailed || counting.rings != blocks) {
+            state.SkipWithError(
+                sendFailed ? "the phone could not send its output" : "not every ring arrived");
+            // An error does not end a range-for over the state by itself, and each further
+            // iteration could wait the full time again.
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * output.size());
-    // The line goes first, while the controller, the stack and the phone it worked with still
-    // exist.
-    line.reset();
-    LWIncomingCallController::setSharedController(nullptr);
-    platform::BluetoothStack::setShared(nullptr);
 }
 BENCHMARK(BM_ReadOneMegabyteOfPhoneOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -225,14 +243,40 @@
     return dir;
 }
 
-void fillPeople(int count)
+// Points the XDG folders into the temporary folder. False, with the cause printed, when any part
+// of that fails: an empty or unusable path could send the local library to the user's own folder.
+bool usePrivateHome()
+{
+    if (!benchHome().isValid()) {
+        qCritical("No temporary folder for the benchmarks: %s", qPrintable(benchHome().errorString()));
+        return false;
+    }
+    const std::pair<const char*, const char*> folders[] = {
+        { "XDG_CONFIG_HOME", "config" },
+        { "XDG_DATA_HOME", "data" },
+        { "XDG_CACHE_HOME", "cache" },
+        { "XDG_STATE_HOME", "state" },
+    };
+    for (const auto& [variable, folder] : folders) {
+        const QString path = benchHome().filePath(QString::fromLatin1(folder));
+        if (!QDir().mkpath(path) || !qputenv(variable, path.toUtf8())) {
+            qCritical("The folder for %s could not be set up: %s", variable, qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the local library cannot be opened or does not take the people.
+bool fillPeople(int count)
 {
     QKLibrary* library = QKLibraryManager::sharedManager().localLibrary();
-    library->connectWithError(nullptr);
+    if (!library->isConnected() && !library->connectWithError(nullptr))
+        return false;
     // The benchmark function can be called several times while the library settles on an iteration
     // count; later calls find the people already there.
     if (!library->people().isEmpty())
-        return;
+        return true;
     for (int i = 0; i < count; ++i) {
         auto person = std::make_shared<QKPerson>();
         person->setValue(QStringLiteral("Caller %1").arg(i), QKLastNameProperty);
@@ -243,13 +287,21 @@
         person->setValue(QVariant::fromValue(phones), QKPhoneNumbersProperty);
         library->addRecord(person);
     }
-    library->save();
+    if (!library->save()) {
+        // A failed save keeps the people staged, and a later call could take them for stored ones.
+        library->discardChanges();
+        return false;
+    }
+    return true;
 }
 
 // One ring from a known caller until the window shows its card, then the window closes.
 void BM_RingUntilWindowShows(benchmark::State& state)
 {
-    fillPeople(10000);
+    if (!fillPeople(10000)) {
+        state.SkipWithError("the local library could not be opened or filled");
+        return;
+    }
     LWPreferences::sharedPreferences().setShouldNotifyUserWhenLineIsRinging(true);
     LWIncomingCallController::setSharedController(std::make_unique<LWIncomingCallController>());
     LWIncomingCallController& controller = LWIncomingCallController::sharedController();
@@ -262,15 +314,23 @@
         LWIncomingCallWindowController* window = controller.windowForNumber(number, 0);
         // Asking for the contact too makes sure that the time includes a successful search among
         // the people, not just a bare window.
-        if (!window || !window->isVisible() || !window->contact())
+        const bool cardShown = window && window->isVisible() && window->contact();
+        // An error stops the timer for good, and it must not be paused or resumed after that.
+        if (cardShown)
+            state.PauseTiming();
+        else
             state.SkipWithError("no window with the caller's card");
-        state.PauseTiming();
-        controller.phoneStoppedRingingWithNumber(number, 0);
-        window->setWindowModified(false);
-        window->close();
+        // A window that is hidden or lacks the card has to be closed as well.
+        if (window) {
+            controller.phoneStoppedRingingWithNumber(number, 0);
+            window->setWindowModified(false);
+            window->close();
+        }
         // No event loop runs between iterations, so objects given to deleteLater() would pile up;
         // this deletes them now. The window pointer must not be used after it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!cardShown)
+            break;
         state.ResumeTiming();
     }
 }
@@ -280,15 +340,10 @@
 
 int main(int argc, char** argv)
 {
-    // A private home for the local library.
-    for (const char* folder : { "config", "data", "cache", "state" })
-        QDir().mkpath(benchHome().filePath(QString::fromLatin1(folder)));
-    // Set before the benchmarks run, so that the local library is first opened in the temporary
-    // folder and not in the user's own.
-    qputenv("XDG_CONFIG_HOME", benchHome().filePath("config").toUtf8());
-    qputenv("XDG_DATA_HOME", benchHome().filePath("data").toUtf8());
-    qputenv("XDG_CACHE_HOME", benchHome().filePath("cache").toUtf8());
-    qputenv("XDG_STATE_HOME", benchHome().filePath("state").toUtf8());
+    // A private home for the local library, set before the benchmarks run, so that the library is
+    // first opened in the temporary folder and not in the user's own. Without it nothing runs.
+    if (!usePrivateHome())
+        return 1;
     return runBenchmarks<QApplication>(argc, argv, [] {
         // Every alert is answered with its first button, so none waits for a user.
         platform::Alert::setResponderForTesting(
